After each placement the box either closes or goes back to open, so a player who wants to drop several bonus items of one kind has to pick the item again for every drop. A layout should be able to set a parameter named "keepchosen", read the same way as "autoclose". The item then stays chosen after a successful placement, as long as its stock lasts and the level is still undecided. When that no longer holds, the box closes or reopens as it does today. Each placement is still reported to the tutorials, and layouts without the parameter behave as before.

In the kWait case of onTouchBegan, a touch the menu does not take goes to createItem. When that succeeds, the code always pushes one of two events: kEventClose if autoclose() is true, kEventItemReleased otherwise. Both leave the waiting state, so one choice is worth exactly one placement, and the layout can only decide where the box goes afterwards. That is the cause of the repeated tapping: nothing in this branch can leave the machine where it is.

The machine itself needs no new event or transition for this. Staying in kWait simply means pushing nothing after the placement, because the next touch then runs the same branch with the same _selectedItem. A self-transition on kWait would be the other route, but it would re-enter the state and run its enter callback, which probably replays the layout's list for choosing an item. The player has not chosen anything new, so I prefer to leave the state alone.

The choice belongs in the layout, because "autoclose" already lives there and governs the same moment. It also has to be opt-in. The branch returns false, so the map hears the same touch, and a player who starts dragging the map while an item stays chosen places another one. For some levels that is a fair price and for others it is not, so the behaviour without the parameter must remain one placement per choice.

Two conditions limit how long the item stays chosen. The first is stock: once the last one is placed, keeping the item chosen would let a further touch place an item the player does not own, since the branch tests only levelFinished() before it calls createItem. The second is the level: if the placement itself decides it, later touches place nothing, and the box should leave the waiting state as it does now. I put both into a small helper beside levelFinished() that reads bonusitem_count after the placement, when createItem has already taken one from the stock.

As an example, take a layout without "autoclose" and a player who has chosen item 1 with three in stock. At present the first placement leaves two and pushes kEventItemReleased, so the box is back in kOpen, and three drops cost three taps on the item's button. With "keepchosen" set, the placements that leave two and one push nothing and the box stays in kWait. The one that leaves zero pushes kEventItemReleased. The three drops then cost a single tap on the button.

With both parameters set, the same sequence ends in kEventClose instead, so "autoclose" keeps its meaning but applies after the last placement of the run. A player who wants to stop earlier can still leave the waiting state: the level's touch code calls disarm(), which releases a chosen item, and I expect tapping the chosen item again to do the same. Neither depends on how many placements came before.

Reading a second flag would repeat the find-and-convert lines of autoclose(), so I move them into a helper that takes the parameters and a name, and autoclose() becomes a call to it. A missing parameter still reads as false and a present one still goes through strToBool. I make the helper a template over the parameter collection, since it needs only find and end from it. A new member function would need a declaration in the class, and nothing here justifies that.

The dispatch of "boxmenu_item_did_created" stays after the decision and runs for every successful placement, whether or not the box moved. A test should load a layout with "keepchosen" and a stock of two, then check that the box is in kWait with the same selected item after the first placement and in kOpen after the second. It should repeat this with "autoclose" and expect kClose at the end. A placement that decides the level while stock remains should also leave kWait, and a layout without the parameter should leave it after one placement.

@@ -3,8 +3,9 @@
  * and waiting with an item chosen. Taps on the layout's buttons push events into the machine, and
  * state changes run the layout's event lists. While an item is chosen, a touch the menu does not
  * take places that item on the map. Each item's stock comes from the save file and sets its count
- * label and whether its button is enabled. Opening, closing, choosing and placing are each
- * reported to the tutorial manager.
+ * label and whether its button is enabled. A placement ends the choice, unless the layout's
+ * parameter "keepchosen" asks for the item to stay chosen while its stock lasts. Opening, closing,
+ * choosing and placing are each reported to the tutorial manager.
  */
 #include "Classes/scenes/gamegs/BoxMenu.h"
 
@@ -37,6 +38,19 @@
 bool levelFinished() {
     GameGS* game = GameGS::getInstance();
     return game && game->getGameBoard().isFinished();
+}
+
+// Asked after a placement: whether another touch could place the same item. Not when the last one
+// of the stock is gone, nor when that placement decided the level.
+bool canPlaceAgain(int item) {
+    return UserData::shared()->bonusitem_count(item) > 0 && !levelFinished();
+}
+
+// A yes-or-no parameter of the layout; one that the layout leaves out counts as no.
+template <class Params>
+bool isFlagSet(const Params& params, const std::string& name) {
+    const auto it = params.find(name);
+    return it != params.end() && strToBool(it->second);
 }
 
 }  // namespace
@@ -120,8 +134,7 @@
 }
 
 bool BoxMenu::autoclose() {
-    const auto it = _params.find("autoclose");
-    return it != _params.end() && strToBool(it->second);
+    return isFlagSet(_params, "autoclose");
 }
 
 NodeExt::Callback BoxMenu::get_callback_by_description(const std::string& name) {
@@ -162,9 +175,16 @@
         case kWait: {
             if (Menu::onTouchBegan(touch, event)) return true;
             if (!levelFinished() && createItem(touch->getLocation())) {
-                // The touch is not claimed either way. After a placement, the box closes when the
-                // layout asks for "autoclose"; otherwise it goes back to open.
-                push(autoclose() ? kEventClose : kEventItemReleased);
+                // The touch is not claimed either way. After a placement, a layout that asks for
+                // "keepchosen" keeps the box waiting with the same item, as long as another one
+                // can be placed.
+                const bool staysChosen =
+                    isFlagSet(_params, "keepchosen") && canPlaceAgain(_selectedItem);
+                if (!staysChosen) {
+                    // The box closes when the layout asks for "autoclose"; otherwise it goes back
+                    // to open.
+                    push(autoclose() ? kEventClose : kEventItemReleased);
+                }
                 dispatch("boxmenu_item_did_created");
             }
             return false;
